The five cells of a totals record are put together twice, once in totalsRow() and once inside the loop of collectTotals(). A comment has to warn that a layout change belongs in both places. The same loop also carries the running total, the category sums and the month nets between its decoding steps, so the bookkeeping is hard to follow or change safely. Give the record layout a single definition and separate the bookkeeping from the reading of the book. Rows, their order, sums, skipped records and the sharing of repeated cell texts must stay as they are.

The problem is stated by the code itself. totalsRow() pads Rubrik to 25 and Ereignis to 20, trims Wo and Wann, and ends with betragCell(). Its comment says that collectTotals() builds the same five cells with cached texts, so a change to the layout belongs in both places. The loop in collectTotals() then repeats the widths 25 and 20 and both trimmed() calls. If someone changes only one of them, the code still compiles and the two functions quietly disagree.

The second difficulty is the shape of the loop. Its upper part decodes fields in steps and leaves a record with continue when it does not count. Its lower part does something quite different: it looks up two cell texts, appends a row, adds to the total, finds or creates a category sum and adds to a month. Three hashes declared ahead of the loop exist only for that lower part, yet they sit beside the decoding masks as if they belonged to the reading.

I want to split along exactly that line. collectTotals() keeps opening the book, choosing records and handling a read error. A small file-local class, TotalsLedger, takes each kept record and enters it into the TotalsContent. It holds the three hashes as members, because their lifetime is one fill and nothing outside the bookkeeping touches them.

The obvious alternative is to have the loop call totalsRow() and drop the duplicate. That would remove the second layout with very little code, but it would also lose the shared texts. Every row would get its own padded Rubrik and its own formatted Betrag, whereas today each distinct text is made once per fill and shared by the rows that show it. The search benchmark runs collectTotals(), so that cost could well show there, and I do not want a cleanup to bring it in.

So the layout has to accept finished texts. recordCells() takes the record together with its Rubrik and Betrag cells, and it alone decides the order, the width of Ereignis and the trimming. totalsRow() passes freshly made texts, and the ledger passes shared ones. The width 25 moves into rubrikCell(), which both paths use, so no width is written in two places any more.

I also considered giving totalsRow() an extra parameter for cached texts. It is declared in the header and the tests call it with a record and a locale, so its signature should stay. A helper in the anonymous namespace gives the same result without showing callers a detail that only the fill needs.

The key of the Betrag cache needs care. It is the negative expense when Ausgaben is above 0, otherwise the income when that is above 0, otherwise 0.0. It is not the signed amount, because the cell shows only the expense when both fields are set. I carry the expression over unchanged, with its comment beside it, because keying by signedAmount() would look tidier and would be wrong.

Two records show this. The first has Rubrik "Haushalt", Wann "12.03.2024" and Ausgaben 30. The present lines look up the key -30, make the cell text, and bring the total to -30, the category's expense to 30 and the net of 01.03.2024 to -30. The second has the same Rubrik, Wann "30.03.2024", Einnahmen 100 and Ausgaben 30. Its key is again -30, so it reuses the first text, while signedAmount() is documented to count both fields and gives 70. The total becomes 40, the category holds 100 income and 60 expense, and the month net is 40.

The new lines give the same values for both records, because add() performs the same operations with the same operands. The order of the additions to the total matters for doubles, and it is still one addition per kept record in book order. The row is still appended as the record is entered, so file order holds, and a category still joins the list when it is first met.

The month key is a smaller repetition of the same kind. The loop writes out QDate(d.year(), d.month(), 1), although monthOf() does exactly that. The ledger calls monthOf() with the date read from Wann. The value_or(QDate()) stays, although a record inside the period should always read as a date, because the result for the impossible case is then also unchanged.

The ends of the function need attention as well. On a read error collectTotals() returns the rows so far without a total row, and that return stands before the grand total is appended. I keep the total row as a separate call, addGrandTotal(), made at the same point after the status check. Appending it in a destructor would be shorter, but it would then appear after a failed read too, which the comment on that return rules out.

The ledger keeps references to the TotalsContent and to the locale instead of owning them. Both outlive it, since out is a local declared earlier in the same function and the locale is the caller's argument. Filling out in place means that an early return needs no transfer step. The member functions that look up a text return a QString by value, which shares the characters, so no reference into a hash has to survive a later insertion.

Some comments become false with the split and have to follow it. The opening comment of the file says that collectTotals() builds rows, sums and nets, and the comment in totalsColumns() names totalsRow() and collectTotals() as the places that put the cells together. The first should name the ledger and the second recordCells(). The warning in totalsRow() goes away, because its reason is gone.

A test should pin the agreement that had to be kept by hand until now: for a book with a few records, each record row of collectTotals() equals totalsRow() of the same record. One record should have both amounts set and share its signed amount with another that has only one set, so that a wrong cache key shows up. Category order, month nets under the first of the month and the missing total row after a read error are also worth checking. Nothing a caller receives should differ, so the existing expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Selects the records of a book by category and period and adds up their amounts. collectTotals()
- * does the reading: it applies inTotalsCategory() and totalsPeriodOf() to each record and builds
- * table rows, category sums and month nets in one pass, closing with the grand total row.
+ * does the reading: it applies inTotalsCategory() and totalsPeriodOf() to each record and hands
+ * the kept ones to a TotalsLedger, which builds table rows, category sums and month nets in the
+ * same pass. The grand total row closes a book that was read to its end.
  * putTotalsRows() moves such rows into a grid, and keepGrandTotalLast() installs sort handlers
  * that recognise the total row by its cells. The month functions at the end turn the same criteria
  * into a span of calendar months, keyed by first days as the month nets are.
@@ -35,6 +36,79 @@
 QDate monthOf(const QDate& d) {
     return QDate(d.year(), d.month(), 1);
 }
+
+QString rubrikCell(const QString& rubrik) {
+    return padRight(rubrik, 25);
+}
+
+// The five cells of a record in the order of the kTotCol indexes. Rubrik and Betrag come as
+// finished cell texts, so that the rows of a fill can share them.
+QStringList recordCells(const storage::EventLeading& rec, const QString& rubrik, const QString& betrag) {
+    return QStringList{rubrik, padRight(rec.Ereignis, 20), rec.Wo.trimmed(), rec.Wann.trimmed(), betrag};
+}
+
+// Enters the records of one fill into a TotalsContent: the row, the total, the category sum and
+// the month net. Which records are entered is decided by the caller.
+class TotalsLedger {
+public:
+    TotalsLedger(TotalsContent& out, const QLocale& locale) : out_(out), locale_(locale) {}
+
+    // rec lies inside the period, so its Wann reads as a date.
+    void add(const storage::EventLeading& rec) {
+        out_.rows.append(recordCells(rec, sharedRubrik(rec.Rubrik), sharedBetrag(rec)));
+        const double amount = signedAmount(rec);
+        out_.total += amount;
+        CategorySum& sum = sumOf(rec.Rubrik);
+        sum.income += rec.Einnahmen > 0 ? rec.Einnahmen : 0.0;
+        sum.expense += rec.Ausgaben > 0 ? rec.Ausgaben : 0.0;
+        // A month not yet present starts at 0. Records of 12.03.2024 and 30.03.2024 both count
+        // under 01.03.2024, the key by which the chart looks the month up.
+        out_.monthNets[monthOf(text::readDate(rec.Wann).value_or(QDate()))] += amount;
+    }
+
+    void addGrandTotal() { out_.rows.append(grandTotalRow(out_.total, locale_)); }
+
+private:
+    QString sharedRubrik(const QString& rubrik) {
+        auto at = rubrikCells_.constFind(rubrik);
+        if (at == rubrikCells_.constEnd()) {
+            at = rubrikCells_.insert(rubrik, rubrikCell(rubrik));
+        }
+        return at.value();
+    }
+
+    QString sharedBetrag(const storage::EventLeading& rec) {
+        // Records with equal keys share one text, so the key has to cover whatever part of the
+        // amounts betragCell() shows. That is not signedAmount(), which the sums use.
+        const double shown = rec.Ausgaben > 0 ? -rec.Ausgaben : rec.Einnahmen > 0 ? rec.Einnahmen : 0.0;
+        auto at = betragCells_.constFind(shown);
+        if (at == betragCells_.constEnd()) {
+            at = betragCells_.insert(shown, betragCell(rec, locale_));
+        }
+        return at.value();
+    }
+
+    // The sum of the category, appended when it is met for the first time.
+    CategorySum& sumOf(const QString& rubrik) {
+        auto at = categoryAt_.constFind(rubrik);
+        if (at == categoryAt_.constEnd()) {
+            at = categoryAt_.insert(rubrik, out_.categories.size());
+            out_.categories.append(CategorySum{rubrik});
+        }
+        return out_.categories[at.value()];
+    }
+
+    TotalsContent& out_;
+    const QLocale& locale_;
+    // Maps a category to its index in out_.categories. The list is only appended to, so stored
+    // indexes stay valid. The key is the exact text: spellings that differ in letter case get
+    // separate sums.
+    QHash<QString, qsizetype> categoryAt_;
+    // Categories and amounts repeat: each distinct cell is made once per fill and shared by the
+    // rows that show it (a copy of a QString shares its characters).
+    QHash<QString, QString> rubrikCells_;
+    QHash<double, QString> betragCells_;
+};
 
 } // namespace
 
@@ -110,7 +184,7 @@
 
 const std::array<ListColumn, kTotalsColumns>& totalsColumns() {
     // Built at the first call and kept. The order must match the kTotCol indexes and the cells
-    // that totalsRow() and collectTotals() put together.
+    // that recordCells() puts together.
     static const std::array<ListColumn, kTotalsColumns> columns{{
         {QStringLiteral("Rubrik"), QChar(' '), kAlignLeft},
         {QStringLiteral("Ereignis"), QChar(' '), kAlignLeft},
@@ -122,10 +196,7 @@
 }
 
 QStringList totalsRow(const storage::EventLeading& rec, const QLocale& locale) {
-    // collectTotals() builds the same five cells itself with cached texts, so a change to the
-    // layout belongs in both places.
-    return QStringList{padRight(rec.Rubrik, 25), padRight(rec.Ereignis, 20), rec.Wo.trimmed(), rec.Wann.trimmed(),
-                       betragCell(rec, locale)};
+    return recordCells(rec, rubrikCell(rec.Rubrik), betragCell(rec, locale));
 }
 
 QStringList grandTotalRow(double total, const QLocale& locale) {
@@ -151,14 +222,7 @@
     if (out.bookMissing) {
         return out;
     }
-    // Maps a category to its index in out.categories. The list is only appended to, so stored
-    // indexes stay valid. The key is the exact text: spellings that differ in letter case get
-    // separate sums.
-    QHash<QString, qsizetype> categoryAt;
-    // Categories and amounts repeat: each distinct cell is made once per fill and shared by the
-    // rows that show it (a copy of a QString shares its characters).
-    QHash<QString, QString> rubrikCells;
-    QHash<double, QString> betragCells;
+    TotalsLedger ledger(out, locale);
     // Reused for every record and decoded in steps, so a field holds the current record's value
     // only after its own step has run.
     L rec;
@@ -184,35 +248,7 @@
             continue;
         }
         L::decodeInto(rec, bytes, rest);
-        auto rubrikCell = rubrikCells.constFind(rec.Rubrik);
-        if (rubrikCell == rubrikCells.constEnd()) {
-            rubrikCell = rubrikCells.insert(rec.Rubrik, padRight(rec.Rubrik, 25));
-        }
-        // Key of the cached cell text: records with equal keys share one text, so the key has to
-        // cover whatever part of the amounts betragCell() shows. The sums below use signedAmount()
-        // instead.
-        const double shown = rec.Ausgaben > 0 ? -rec.Ausgaben : rec.Einnahmen > 0 ? rec.Einnahmen : 0.0;
-        auto betrag = betragCells.constFind(shown);
-        if (betrag == betragCells.constEnd()) {
-            betrag = betragCells.insert(shown, betragCell(rec, locale));
-        }
-        out.rows.append(QStringList{rubrikCell.value(), padRight(rec.Ereignis, 20), rec.Wo.trimmed(),
-                                    rec.Wann.trimmed(), betrag.value()});
-        const double amount = signedAmount(rec);
-        out.total += amount;
-        auto at = categoryAt.constFind(rec.Rubrik);
-        if (at == categoryAt.constEnd()) {
-            at = categoryAt.insert(rec.Rubrik, out.categories.size());
-            out.categories.append(CategorySum{rec.Rubrik});
-        }
-        CategorySum& sum = out.categories[at.value()];
-        sum.income += rec.Einnahmen > 0 ? rec.Einnahmen : 0.0;
-        sum.expense += rec.Ausgaben > 0 ? rec.Ausgaben : 0.0;
-        // Inside the period, Wann reads as a date.
-        const QDate d = text::readDate(rec.Wann).value_or(QDate());
-        // A month not yet present starts at 0. Records of 12.03.2024 and 30.03.2024 both count
-        // under 01.03.2024, the key by which the chart looks the month up.
-        out.monthNets[QDate(d.year(), d.month(), 1)] += amount;
+        ledger.add(rec);
     }
     // The loop also ends on a read error; the status tells that from the end of the book.
     if (!reader.status()) {
@@ -220,7 +256,7 @@
         return out; // the rows read so far, no total
     }
     // Added even when no record was kept, so a book read to its end gives at least this row.
-    out.rows.append(grandTotalRow(out.total, locale));
+    ledger.addGrandTotal();
     return out;
 }
 
